When a database test fails, TearDown removes its data before anyone can look at it: the PostgreSQL database is dropped, and the SQLite file goes with the temporary home. I then have to guess from the assertion text which rows the test left behind. Please let me set RAVADAZA_TEST_KEEP to a folder. With it set, a failed test should leave its SQLite file in that folder under a name that identifies the test, or leave its PostgreSQL databases on the server, and print where to find them. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It closes the data module, destroys the prompter, calls `dropDatabase(pgDatabase_)` and finally resets `home_`. On PostgreSQL that ends in a `drop database if exists ... with (force)`. On SQLite the database file is inside the temporary home, so it goes away with `home_.reset()`. In both cases the rows that would explain the failure are gone by the time I read the message.

The need is therefore an opt-in that acts only when the test has failed. I tie it to an environment variable, `RAVADAZA_TEST_KEEP`, because the fixture already takes its PostgreSQL server from one, `RAVADAZA_TEST_PG`. The value is a folder, since the SQLite file needs somewhere to go. On PostgreSQL the folder itself is not used, and a non-empty value simply means that the database stays where it is.

The decision is made in one small helper, `keepFolder`. It returns the variable's value when `::testing::Test::HasFailure()` is true and an empty string otherwise. Both engines ask the same helper, so they cannot disagree about when something is kept. An unset or empty variable gives an empty result, and the existing cleanup then runs.

The moment of asking matters. The comment in TearDown says that destroying the prompter checks for leftover answers, so that step can probably turn a test whose body passed into a failed one. If I asked before `prompter_.reset()`, such a test would lose its file. I ask after it, and the drop already comes after it as well. The data module is closed by then, so its connection no longer holds the SQLite file, and `home_` still exists, so the file is still there to copy.

For PostgreSQL I put the choice inside `dropDatabase` rather than around its call in TearDown. The maintenance tests create a second PostgreSQL database through `createFreshDatabase` and drop it themselves with `dropDatabase`. A condition in TearDown alone would keep the first database of such a test and lose the second, which may be the interesting one. With the choice inside `dropDatabase`, both calls follow the same rule, and no caller has to change.

There is a trap in reporting. `createFreshDatabase` drops any leftover and then runs `create database` with a name it has already chosen, and if that statement fails, the name exists without a database. Printing the name regardless would send someone looking for nothing. `dropDatabase` already has an open admin connection at that point, so I ask `pg_database` whether the name is there and report it only when a row comes back. The generated names start with `rvt_` followed by digits and underscores, so the server's folding of unquoted identifiers does not affect the comparison.

For SQLite the obvious alternative is to keep the whole temporary home. That would need a change to `TempHome`, and it would leave a randomly named folder full of unrelated files. Copying the one database file gives what is wanted and lets me choose the name. I build it from the suite and test names that googletest reports, replace each slash with an underscore, and add `.db`. The engine is part of a parameterised test's name, so the file says which run it came from.

Take a failing test called `Engines/RosterTest.Sorts/SQLite` with `RAVADAZA_TEST_KEEP=/tmp/kept`. Under the present lines, the data module and prompter are reset, `dropDatabase` receives an empty name and has nothing to drop, and the home is removed, so no file is left. Under the new lines the file is copied to `/tmp/kept/Engines_RosterTest.Sorts_SQLite.db` before the home goes, and a line beginning with `[   KEPT   ]` prints that path. If the same test passes, `HasFailure()` is false, `keepFolder` is empty, and nothing is copied.

Now take the PostgreSQL run of the same test, with a database named `rvt_4711_3`. Today `dropDatabase` executes `drop database if exists rvt_4711_3 with (force)`, whatever the outcome. With the variable set and the test failed, it runs the lookup in `pg_database` instead, finds one row, and prints that `rvt_4711_3` is left on the PostgreSQL server. With the variable unset, the same drop statement runs as before.

`QFile::copy` refuses to overwrite, so a second failing run would be stuck with the first run's file. I remove an older copy of the same name first, which means the folder holds the latest failure of each test. The folder is created when it is missing. If the copy still fails, for instance because the folder is not writable, I use `ADD_FAILURE` with the file's error string. The test has already failed at that point, so this adds an explanation without changing any verdict. When SetUp failed before there was a file, the helper returns quietly.

Kept PostgreSQL databases do not last forever. Their names contain the process id, and `createFreshDatabase` drops a leftover of the same name before it creates its own. A later process with the same id can therefore replace a kept database, which is more likely in a container where ids repeat. I keep that behaviour, because a fresh database matters more than an old one, and I extend the comment there so that nobody is surprised. It still has to be checked whether `tools/test.sh` leaves its server running after the tests, since a kept database is only useful while that server exists.

No permanent test can easily pin this down, because it would have to fail on purpose. I would check it by hand with a temporary failing assertion on both engines. With the variable set, the SQLite file should open and contain the test's rows, and the printed PostgreSQL name should accept a connection. With the variable unset, or with the assertion passing, the folder should stay untouched and no `rvt_` database should remain from that test. A leftover scripted answer in an otherwise passing test is worth trying too, because it exercises the order in TearDown.

@@ -2,8 +2,10 @@
  * Gives each test a temporary home, a scripted prompter and a new database. On SQLite that
  * database is a file; on PostgreSQL it is a uniquely named database created over an admin
  * connection, given the schema and saved as the connection. The data module is opened only after
- * that, and TearDown releases everything in reverse and drops the PostgreSQL database. exec,
- * scalar and rows run formatted statements and fail the test on any error.
+ * that, and TearDown releases everything in reverse and drops the PostgreSQL database. With
+ * RAVADAZA_TEST_KEEP set to a folder, a failed test leaves its data behind: the SQLite file is
+ * copied into that folder, and PostgreSQL databases stay on the server. exec, scalar and rows run
+ * formatted statements and fail the test on any error.
  */
 #include "tests/support/dbfixture.h"
 
@@ -13,9 +15,12 @@
 #include "platform/osservices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 
 namespace rvtest {
 
@@ -31,6 +36,46 @@
     info.adminLogin = testAdminLogin();
     info.adminPassword = testAdminPassword();
     return info;
+}
+
+// The folder named by RAVADAZA_TEST_KEEP once the running test has failed. Empty while it has not
+// failed or when the variable is not set; nothing is kept then.
+QString keepFolder()
+{
+    return ::testing::Test::HasFailure() ? qEnvironmentVariable("RAVADAZA_TEST_KEEP") : QString();
+}
+
+// Says where a kept database is, in the manner of googletest's own progress lines.
+void reportKept(const QString& where)
+{
+    std::cout << "[   KEPT   ] " << where.toStdString() << std::endl;
+}
+
+// The running test's full name as a file name: "Engines/RosterTest.Sorts/SQLite" gives
+// "Engines_RosterTest.Sorts_SQLite.db".
+QString keptFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".db");
+}
+
+// Copies the SQLite file of the running test into `folder`, which is created when missing.
+void keepDatabaseFile(const QString& folder)
+{
+    QFile source(rv::defaultDatabaseFile());
+    // SetUp can fail before there is a file.
+    if (!source.exists())
+        return;
+    const QString target = QDir(folder).absoluteFilePath(keptFileName());
+    // copy does not overwrite, so the file of an earlier run is removed first.
+    QFile::remove(target);
+    if (QDir().mkpath(folder) && source.copy(target))
+        reportKept(target);
+    else
+        // The test has failed already, so this only explains why there is no file.
+        ADD_FAILURE() << "could not keep " << target.toStdString() << ": " << source.errorString().toStdString();
 }
 } // namespace
 
@@ -65,7 +110,8 @@
         if (!rv::openDatabase(a, *server, admin, error))
             return false;
         QSqlQuery q(a);
-        // Removes a leftover database of the same name before creating it.
+        // Removes a leftover database of the same name before creating it, even one kept for
+        // RAVADAZA_TEST_KEEP by an earlier process that had the same pid.
         q.exec(QStringLiteral("drop database if exists ") + *pgName);
         // template0 lets the UTF8 encoding be chosen whatever encoding template1 has.
         ok = q.exec(QStringLiteral("create database ") + *pgName + QStringLiteral(" encoding 'UTF8' template template0"));
@@ -107,8 +153,16 @@
         QString error;
         if (rv::openDatabase(a, *server, admin, &error)) {
             QSqlQuery q(a);
-            // with (force) ends sessions still connected to that database before dropping it.
-            q.exec(QStringLiteral("drop database if exists ") + pgName + QStringLiteral(" with (force)"));
+            if (!keepFolder().isEmpty()) {
+                // The name is chosen before the database is created, so after a failed creation
+                // there may be no such database. Only an existing one is reported.
+                q.exec(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(pgName));
+                if (q.next())
+                    reportKept(QStringLiteral("database %1 on the PostgreSQL server").arg(pgName));
+            } else {
+                // with (force) ends sessions still connected to that database before dropping it.
+                q.exec(QStringLiteral("drop database if exists ") + pgName + QStringLiteral(" with (force)"));
+            }
             q = QSqlQuery();
         }
         a.close();
@@ -135,6 +189,12 @@
     // destroyed next, which checks for leftover answers, and the home folder goes last.
     dm_.reset();
     prompter_.reset();
+    // Asked only now, because the prompter's check can fail the test too. The data module has let
+    // go of the SQLite file, and the home folder that holds it still exists.
+    const QString folder = keepFolder();
+    if (engine() == rv::Engine::Sqlite && !folder.isEmpty())
+        keepDatabaseFile(folder);
+    // Leaves the database in place when it is to be kept.
     dropDatabase(pgDatabase_);
     home_.reset();
 }
